When a test tries to press something that lies fully under other objects, the failure only gives the pressed object's own name. It doesn't say which card that was, or what the presses would have landed on. The failure should identify the card by its short name and tell what was found at the points tried, so that a broken layout or a leftover overlay can be recognised from the message.

ScreenPoint tries seven fractions of the height against seven fractions of the width, so up to 49 points. It returns the first one where canvas->Raycast gives back the object itself. The raycast result is compared and then dropped, so by the time ADD_FAILURE runs, the function no longer knows what was in the way. All it can print is object->Name() followed by " cannot be pressed anywhere". For a card that is probably a poor identification, since cards come from one template and their object names are likely alike. A test that taps the last card of each of the seven columns in a loop then gives little hint about which column went wrong.

The information is already there at each miss, so I keep the raycast result in a variable and count the misses by the name of what was hit. I prefer this to raycasting again after the loops, which would repeat the same walk over the points. Counts say more than a bare list of names: one card taking almost all the points suggests a wrong fan step, while a panel taking all 49 suggests an overlay that was not put away. A std::map keeps the names in a fixed order, so the same situation gives the same text on each run.

For the names I need a small local function, because the object may be a card, a pile or something from the interface. An object with a Card component goes by CardNames::Name, the notation the tests themselves use, such as "7H". Another object keeps its scene name. Raycast can also return null, when no target lies under the point or the point is off the screen, and that is counted as "nothing" instead of being dereferenced. Two objects that share a name share one count, which is acceptable in a message.

Take the seven of hearts with an object named "Card", where the six of spades covers 42 of the points and the other 7 hit no target. Today the failure reads "Card cannot be pressed anywhere". With the change it reads "Card cannot be pressed anywhere; the points tried on 7H hit: 6S (42), nothing (7)". If the centre of the card is free, the first raycast matches and the same point is returned as now, with nothing counted.

The old wording stays at the front of the message, so a check that looks for that text as a substring still matches. The order of the points, the comparison with the object and the returned origin also stay as they are, so passing tests get the same presses. A test for this should cover a card completely, call ScreenPoint under EXPECT_NONFATAL_FAILURE, and look for both the card's short name and the name of what covers it. The comment above the function has to mention the extra detail too.

@@ -9,6 +9,7 @@
 #include "tests/table/TableFixture.h"
 
 #include <cmath>
+#include <map>
 
 #include <unistd.h>
 
@@ -29,6 +30,18 @@
 using engine::Vec2;
 
 namespace tabletest {
+
+namespace {
+
+// What a failure message calls an object that a raycast found. A card goes by its short name, as
+// the tests write it; null means that no raycast target lay under the point.
+std::string NameForMessage(const engine::SceneObject* object) {
+    if (!object) return "nothing";
+    if (const Card* card = object->GetComponent<Card>()) return CardNames::Name(card->cardData);
+    return object->Name();
+}
+
+}  // namespace
 
 // Log capture starts before the scene is built, so that messages from the building are caught too,
 // and the closing Forget drops them. The game is looked up only after a first frame has run.
@@ -165,18 +178,26 @@
 // Tries up to 49 points, the centre first and then along each row, and takes the first whose
 // raycast hits this very object and not a card lying over it. The fractions stay below half the
 // size, so each point is inside the edges; abs keeps that true for a negative size. When no point
-// works, the failure is recorded and the screen's origin returned.
+// works, the failure is recorded and the screen's origin returned. The failure tells what the
+// points hit instead, each name with its number of points: "6S (42), nothing (7)".
 Vec2 TableFixture::ScreenPoint(const engine::SceneObject* object) const {
     engine::Canvas* canvas = engine::Canvas::Main();
     engine::WorldRect r = engine::RectOf(*object);
+    std::map<std::string, int> hits;
     // Like a finger: anywhere on the part of the card that shows.
     for (float fy : {0.f, 0.4f, -0.4f, 0.45f, 0.3f, 0.2f, -0.2f})
         for (float fx : {0.f, -0.4f, -0.3f, 0.3f, 0.4f, -0.45f, 0.45f}) {
             Vec2 world{r.center.x + fx * std::abs(r.size.x), r.center.y + fy * std::abs(r.size.y)};
             Vec2 screen = canvas->WorldToScreen(world);
-            if (canvas->Raycast(screen) == object) return screen;
+            const engine::SceneObject* hit = canvas->Raycast(screen);
+            if (hit == object) return screen;
+            ++hits[NameForMessage(hit)];
         }
-    ADD_FAILURE() << object->Name() << " cannot be pressed anywhere";
+    std::string found;
+    for (const auto& [name, points] : hits)
+        found += (found.empty() ? "" : ", ") + name + " (" + std::to_string(points) + ")";
+    ADD_FAILURE() << object->Name() << " cannot be pressed anywhere; the points tried on "
+                  << NameForMessage(object) << " hit: " << found;
     return {};
 }
 
